The doll's relayed movement codes are bare numbers. The methods that send a patrol or a chase write 1, 2 and 5 by hand and repeat the ranges for the walk and run variants, and the two methods that receive them each translate the numbers into a speed separately. Gait then lists the speeds again. Adding or tuning a movement therefore means finding all of these places. Please give the meaning of each code one home in this file that senders, receivers and Gait share. Speeds, the laugh, the relayed numbers and the order of the random draws must stay as they are.

The movement code is a small protocol between peers. One copy of the doll draws a number, the manager relays it, and the receiving copies turn it into a speed. At present that protocol exists only as literals. NewRandomPos without arguments writes 2 or 1, NewRandomPosButHitPlayer writes 5, and FollowPlayer writes 2 or 1 again. On the receiving side, the NewRandomPos that takes arguments has a switch over 1, 2 and 5, while FollowPlayerMethod2 has a nested conditional over 2 and 1.

The animation variants have the same problem. The walk variant is r.Range(1, 3) in all three senders, and the run variant is r.Range(1, 4) in two of them and a plain 2 in the dash. Range excludes its upper end, so these give 1 or 2 and 1 to 3, but a reader has to work that out at each call. If the doll gained a third walk animation, three calls would have to change together, and one that was missed would simply never pick the new variant.

The two receivers are not copies of each other, and this is the main thing to preserve. On patrol, code 1 means walkSpeed, except that a hardcore game turns it into runSpeed. In a chase, code 1 means walkSpeed whatever the game mode. Code 5 means fastSpeed and a laugh on patrol, while FollowPlayerMethod2 does not know it and gives 0. A single function from code to speed would quietly remove those differences, so the shared description has to hold them side by side.

I therefore use a file-local table with one row per code. Each row selects a speed field for a patrol, one for a hardcore patrol and one for a chase, and says whether the doll laughs. The fields are pointers to members of EvilDoll and not copied numbers, because walkSpeed, runSpeed and fastSpeed are public and adjustable on each doll. The speed must be read from the doll at the moment an order arrives, exactly as the switch does.

A smaller step would be to name the three codes and leave the switch and the conditional alone. That would make the literals readable, but the meaning of a code would still be split between the two receivers and Gait. Merging the receivers into one method does not suit either: the patrol handler sets Waiting and schedules SetEnumIdle, while the chase handler goes through FollowPlayerMethod and checks for Follow. Only the translation of the code is shared, so only that moves.

The draws need more care than the speeds. NewRandomPos draws the point, then the value that decides walk or run, then the walk variant and then the run variant. FollowPlayer draws the walk variant, the run variant and only then the deciding value. The draws come from the doll's own random source, so a common order would change what a given seed produces. I keep two functions, one for each order, and say in their comments why they differ.

The patrol version can return a braced list, because C++ evaluates the elements of such a list from left to right. The chase version needs named locals, since its draw order does not match the order of the struct's fields. Passing the draws directly as function arguments would be wrong in both cases, because the evaluation order of arguments is not specified.

The two patrol senders also share everything except the gait: the same random source, the same call to DrawPatrolPoint with randomCount, and the same relay through the manager. They become one helper that takes the gait-drawing function. The draws still happen before the manager is looked up, so a doll without a manager advances its random source exactly as it does now and sends nothing.

As an example, take a standing doll that sees a player and draws walk variant 2, run variant 3 and a deciding value of 0.7. Under the present lines run is true, speed becomes runSpeed, and FollowPlayer2 gets the name with 2, 2 and 3. Under the new lines the gait holds code 2 with variants 2 and 3, the chase column of that row selects runSpeed, and the same three numbers are sent. A deciding value of exactly 0.5 still gives code 1 and walkSpeed, because the comparison remains strictly greater.

As a second example, take a patrol call with code 1 in a hardcore game. The switch gives runSpeed today, and the hardcore column of the walk row gives runSpeed afterwards. Without a director, or with hardcoreMode off, both give walkSpeed. An unknown code such as 3 leaves speed at 0 today through the default case, and it yields stopSpeed afterwards because no row is found. The explicit reset of speed to 0 ahead of the switch is then unnecessary, since the helper returns a value for every code.

Code 5 in a chase deserves its own mention. It gives 0 now, and a null chase field in the dash row keeps that result while making it explicit. The manager passes the received code straight to FollowPlayerMethod2, so the method should stay tolerant of any number, and FollowPlayer itself draws only 1 or 2. I do not turn the combination into a dash, because that would be a new behaviour nobody asked for.

Gait is the last place that spells out the set of speeds. It treats walkSpeed as walking and runSpeed or fastSpeed as running, and any other nonzero speed leaves the animator flags untouched. If a new row used a further speed field, the doll would move without a matching animation. I let Gait ask whether the speed is one that any row can select. With the present three rows that set is walkSpeed, runSpeed and fastSpeed, and walking is still tested first, so the flags come out the same for every speed.

Nothing outside this file has to change. The signatures stay as they are, and so do the numbers handed to the manager, which matters because peers must agree on them. The codes get a comment saying that a code in use must keep its value. The table and helpers live in the unnamed namespace, as they concern only how this file draws and reads an order.

A test should pin down the differences between the columns more than the plain cases. It can give a doll code 1 on patrol with and without hardcoreMode, code 1 in a chase in a hardcore game, code 5 both ways, and an unknown code, and check speed each time. A second test can seed two Random objects alike, let the doll draw from one, repeat the documented order on the other, and compare the relayed values. That would catch anyone who later tidies the two draw orders into one.

@@ -4,7 +4,8 @@
  * and Follow hands the frame to Chase. A new point or target is not applied where it is decided:
  * it goes out through the manager and comes back to the methods that take the drawn values as
  * arguments. The states share speed, which Gait turns into animation, footsteps and agent motion,
- * and hitDelayed with hitTimer_, which limit sight and strikes.
+ * and hitDelayed with hitTimer_, which limit sight and strikes. The movement code sent with an
+ * order gets its meaning from the table kMovements.
  */
 #include "game/enemies/EvilDoll.h"
 
@@ -36,6 +37,95 @@
 constexpr float kFollowRequestWait = 1.0f;
 
 EvilDollControllerManager* Manager() { return EvilDollControllerManager::Instance(); }
+
+// The movement codes relayed with a patrol point or a chase. Every peer reads the same numbers, so
+// a code in use must keep its value.
+constexpr int kWalkCode = 1;
+constexpr int kRunCode = 2;
+constexpr int kDashCode = 5;
+
+// The animation variants are numbered from 1; a dash always uses the same run variant.
+constexpr int kWalkVariants = 2;
+constexpr int kRunVariants = 3;
+constexpr int kDashRunValue = 2;
+
+// What a code means to the doll that receives it: the speed it selects on patrol, on patrol in a
+// hardcore game and in a chase, and whether the doll laughs as it sets off on patrol. A null chase
+// speed marks a code that is not meant for chases: the doll stands.
+struct DollMovement {
+  int code;
+  float EvilDoll::*patrol;
+  float EvilDoll::*hardcorePatrol;
+  float EvilDoll::*chase;
+  bool laughs;
+};
+
+constexpr DollMovement kMovements[] = {
+    {kWalkCode, &EvilDoll::walkSpeed, &EvilDoll::runSpeed, &EvilDoll::walkSpeed, false},
+    {kRunCode, &EvilDoll::runSpeed, &EvilDoll::runSpeed, &EvilDoll::runSpeed, false},
+    {kDashCode, &EvilDoll::fastSpeed, &EvilDoll::fastSpeed, nullptr, true},
+};
+
+// Null for a code that has no row.
+const DollMovement* FindMovement(int code) {
+  for (const DollMovement& m : kMovements)
+    if (m.code == code) return &m;
+  return nullptr;
+}
+
+float PatrolSpeed(const EvilDoll& doll, int code) {
+  const DollMovement* m = FindMovement(code);
+  if (!m) return EvilDoll::stopSpeed;
+  const SchoolGameManager* director = SchoolGameManager::Instance();
+  const bool hardcore = director && director->hardcoreMode;
+  return doll.*(hardcore ? m->hardcorePatrol : m->patrol);
+}
+
+float ChaseSpeed(const EvilDoll& doll, int code) {
+  const DollMovement* m = FindMovement(code);
+  return m && m->chase ? doll.*(m->chase) : EvilDoll::stopSpeed;
+}
+
+// Whether some movement can give the doll this speed.
+bool IsMovementSpeed(const EvilDoll& doll, float speed) {
+  for (const DollMovement& m : kMovements) {
+    if (speed == doll.*(m.patrol) || speed == doll.*(m.hardcorePatrol)) return true;
+    if (m.chase && speed == doll.*(m.chase)) return true;
+  }
+  return false;
+}
+
+// The part of an order that a sender draws and every peer applies.
+struct DollGait {
+  int code;
+  int walkValue;
+  int runValue;
+};
+
+// Range leaves out its upper end, hence the + 1.
+int DrawWalkValue(Random& r) { return r.Range(1, kWalkVariants + 1); }
+int DrawRunValue(Random& r) { return r.Range(1, kRunVariants + 1); }
+int DrawWalkOrRun(Random& r) { return r.Value() > 0.5f ? kRunCode : kWalkCode; }
+
+// A patrol draws the code first and a chase draws it last. The two orders stay apart, since a seed
+// must replay the same choices. A braced list is evaluated from left to right.
+DollGait DrawPatrolGait(Random& r) { return {DrawWalkOrRun(r), DrawWalkValue(r), DrawRunValue(r)}; }
+
+DollGait DrawChaseGait(Random& r) {
+  const int walkValue = DrawWalkValue(r);
+  const int runValue = DrawRunValue(r);
+  return {DrawWalkOrRun(r), walkValue, runValue};
+}
+
+DollGait DrawDashGait(Random& r) { return {kDashCode, DrawWalkValue(r), kDashRunValue}; }
+
+// Draws a point other than the current one, then the gait, and sends both; nothing is applied here.
+void SendPatrol(EvilDoll& doll, DollGait (*drawGait)(Random&)) {
+  Random& r = doll.random;
+  const int index = DrawPatrolPoint(r, static_cast<int>(doll.patrolPositions.size()), doll.randomCount, true);
+  const DollGait gait = drawGait(r);
+  if (EvilDollControllerManager* m = Manager()) m->NewRandPos(index, gait.code, gait.walkValue, gait.runValue);
+}
 }  // namespace
 
 bool EvilDoll::IsRoomHost() const { return DecidesHere(world()); }
@@ -114,47 +204,25 @@
   speed = walkSpeed;  // walking even in a hardcore game
 }
 
-// Only draws and sends. Range leaves out its upper end, so the walk variant is 1 or 2 and the run
-// variant 1 to 3; a value above 0.5 gives code 2, a run, otherwise 1, a walk.
-void EvilDoll::NewRandomPos() {
-  Random& r = random;
-  const int index = DrawPatrolPoint(r, static_cast<int>(patrolPositions.size()), randomCount, true);
-  const int code = r.Value() > 0.5f ? 2 : 1;
-  const int wv = r.Range(1, 3);
-  const int rv = r.Range(1, 4);
-  if (EvilDollControllerManager* m = Manager()) m->NewRandPos(index, code, wv, rv);
-}
-
-// Code 5 makes the receiving doll laugh and move at fastSpeed; the run variant is fixed at 2
-// instead of drawn.
-void EvilDoll::NewRandomPosButHitPlayer() {
-  Random& r = random;
-  const int index = DrawPatrolPoint(r, static_cast<int>(patrolPositions.size()), randomCount, true);
-  const int wv = r.Range(1, 3);
-  if (EvilDollControllerManager* m = Manager()) m->NewRandPos(index, 5, wv, 2);
-}
+// Only draws and sends: walking or running, with either variant drawn.
+void EvilDoll::NewRandomPos() { SendPatrol(*this, DrawPatrolGait); }
+
+// The dash makes the receiving doll laugh and move at fastSpeed.
+void EvilDoll::NewRandomPosButHitPlayer() { SendPatrol(*this, DrawDashGait); }
 
 // A doll lying on the floor takes no orders: a patrol call already relayed when it fell would
 // otherwise slide the body across the floor.
 void EvilDoll::NewRandomPos(int _randCount, int movementCount, int _walkValue, int _runValue) {
   if (fall || _randCount < 0 || _randCount >= static_cast<int>(patrolPositions.size())) return;
   // Waiting keeps Travel from testing arrival for half a second after the new destination is set.
-  // The speed chosen below applies during that wait, and an unknown code leaves it at 0.
+  // The speed chosen below applies during that wait, and an unknown code makes it 0.
   myEnum = EvillDollEnum::Waiting;
-  speed = 0;
   randomCount = _randCount;
   SetDestination(patrolPositions[_randCount]);
   Invoke("SetEnumIdle", kStateDelay, [this] { SetEnumIdle(); });
-  const SchoolGameManager* director = SchoolGameManager::Instance();
-  switch (movementCount) {
-    case 1: speed = director && director->hardcoreMode ? runSpeed : walkSpeed; break;
-    case 2: speed = runSpeed; break;
-    case 5:
-      speed = fastSpeed;
-      PlayOnce(evilDollLaugh, 1);
-      break;
-    default: break;
-  }
+  speed = PatrolSpeed(*this, movementCount);
+  const DollMovement* movement = FindMovement(movementCount);
+  if (movement && movement->laughs) PlayOnce(evilDollLaugh, 1);
   SetGaitValues(_walkValue, _runValue);
 }
 
@@ -202,10 +270,11 @@
 void EvilDoll::Gait() {
   Animator* a = anim.get();
   EnemyFootsteps* f = footsteps.get();
-  // Exact comparison works while speed is assigned from these fields and not computed. Another
-  // nonzero value leaves the animator flags as they were and starts no step.
+  // Exact comparison works while speed is assigned from the doll's speed fields and not computed.
+  // Every movement speed but walkSpeed is a run. Another nonzero value leaves the animator flags as
+  // they were and starts no step.
   const bool walking = speed == walkSpeed;
-  const bool running = !walking && (speed == runSpeed || speed == fastSpeed);
+  const bool running = !walking && IsMovementSpeed(*this, speed);
   if (a && (walking || running || speed == 0)) {
     a->SetBool("walk", walking);
     a->SetBool("run", running);
@@ -272,12 +341,9 @@
     m->FollowPlayer(std::move(_playerName));
     return;
   }
-  Random& r = random;
-  const int wv = r.Range(1, 3);
-  const int rv = r.Range(1, 4);
-  const bool run = r.Value() > 0.5f;
-  speed = run ? runSpeed : walkSpeed;
-  m->FollowPlayer2(std::move(_playerName), run ? 2 : 1, wv, rv);
+  const DollGait gait = DrawChaseGait(random);
+  speed = ChaseSpeed(*this, gait.code);
+  m->FollowPlayer2(std::move(_playerName), gait.code, gait.walkValue, gait.runValue);
 }
 
 void EvilDoll::FollowPlayerMethod(std::string _playerName) {
@@ -301,7 +367,7 @@
   FollowPlayerMethod(std::move(_playerName));
   // If no chase is under way after that call, the sent gait is dropped and the doll keeps its own.
   if (myEnum != EvillDollEnum::Follow) return;
-  speed = _movementCount == 2 ? runSpeed : _movementCount == 1 ? walkSpeed : 0;
+  speed = ChaseSpeed(*this, _movementCount);
   SetGaitValues(_walkValue, _runValue);
 }
 
